ArchiveDirectory::Read calls some archives damaged that are not. A sound archive is refused when the four signature bytes of the end record also occur by chance in the archive comment, or in the directory offset stored in the record itself. A system error while reading the 64-bit end record is also told as damage, so the user is advised to save a good file again. Such archives should open, and such a read failure should carry the system's own reason and failure kind. Files whose records point outside the file must still be refused as damaged.

PlaceOfDirectory finds the end record with tail->rfind(kEndSignature) and trusts that match without further question. The signature is only four bytes, and nothing in the format keeps those bytes out of what follows the beginning of the record. When they occur later, end points into the comment or into the middle of the record. The archive is then judged by the wrong bytes.

Take a tail of 532 bytes whose end record begins at 500 and carries a 10-byte comment: "list", the signature, then "ok". Today rfind returns 526, only 6 bytes are left, which is less than kEndSize, and the result is Damaged. The same happens without a comment if the directory begins at offset 101,010,256, because that number is stored as exactly the signature bytes at offset 16 of the record. If the comment goes on for 22 bytes or more from the false match, the length check passes, and the directory offset and size are taken from comment text, which probably fails further on.

The record itself tells which match is right: its bytes 20 and 21 hold the length of the comment, and the comment should run to the end of the file. So I go through the matches from the last one backwards and take the first one whose comment length equals the bytes left after its 22 fixed bytes. In the example, 526 is passed over because it has only 6 bytes left. At 500 there are 32 bytes left and the stored length is 10, which is 32 minus 22, so 500 is returned.

Simply demanding that exact fit would be too strict. Today an archive with a few stray bytes after it, or with a comment cut short, gets past this point, because the comment length is not looked at. When no match fits exactly, I therefore fall back to the last match, and the existing kEndSize check still decides whether it is long enough. A file cut off inside its end record thus still ends as Damaged, unless an earlier match happens to fit. If a comment contains a whole record that fits just as exactly, the later one wins, as it does now.

The second false report comes from the branch for large archives. The condition there joins !record with the signature check and answers Damaged for both, so the error inside record is lost. If read(2) fails with EIO at that point, the user is told that the archive is damaged, although the tail read a little earlier passes its own error on. The branch should do likewise and return record.error().

Passing the error on is not enough by itself, because the offset in the locator comes from the file and can be any 64-bit number. One above the largest off_t becomes negative in the seek, which would then probably fail with EINVAL and be told as a system error, although the archive really is at fault. I therefore compare the offset with file_size first. Testing file_size < kEnd64Size before the subtraction keeps it from wrapping around, and an offset beyond file_size - kEnd64Size stays Damaged. For a file of 1,000 bytes, 944 is the last offset accepted, and 945 is refused without a read.

For callers, the visible difference is that an archive of the first sort opens, and that a failed read of the 64-bit record has the failure kind of the system error where it had kBadData. The signatures stay as they are. spreadsheet_lines.cpp already hands on the error of a Result when CheckSizes fails, so I expect it to do the same with this one, but that still has to be checked. The comment at the top of the file should also say how the end record is recognised.

Tests should pin down Read on an archive whose comment holds the signature near its end, and on one whose comment holds it with more than 22 bytes to follow. A sound archive with stray bytes appended should keep its present result, and so should one cut inside the end record. For the 64-bit branch, a locator offset just past the last possible place and one of all ones should both give kBadData. An actual EIO is hard to produce in a unit test, so that path is probably best checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads the directory of a ZIP archive without unpacking anything. Read opens the file, finds the
  * end record among its last bytes, follows the 64-bit locator where one stands before it, reads
- * the directory bytes and hands them to Parse, which takes entries off the front one by one. A
- * record that is short, lacks its signature or points outside the file makes the whole read fail
- * as damaged. CheckSizes then bounds what unpacking the entries would cost.
+ * the directory bytes and hands them to Parse, which takes entries off the front one by one. The
+ * signature of the end record can stand in other bytes as well, so the record is told by its
+ * comment, which runs to the end of the file. A record that is short, lacks its signature or
+ * points outside the file makes the whole read fail as damaged; where the system fails to read,
+ * its own error is given. CheckSizes then bounds what unpacking the entries would cost.
  */
 #include "recipients/import/archive_directory.h"
 
@@ -65,6 +67,25 @@
   return bytes;
 }
 
+// Where the end record begins in the last bytes of a file; npos where its signature is nowhere.
+std::size_t FindEnd(std::string_view tail) {
+  // The signature can stand by chance behind the beginning of the record too: in the comment, or in
+  // the record's own numbers, as a directory that begins at 101,010,256 is written with the same
+  // four bytes. The size of the comment, two bytes at 20, tells the record from these: the comment
+  // runs to the end of the file.
+  const std::size_t last = tail.rfind(kEndSignature);
+  std::size_t at = last;
+  while (at != std::string_view::npos) {
+    const std::size_t left = tail.size() - at;
+    if (left >= kEndSize && Number(tail, at + 20, 2) == left - kEndSize) return at;
+    if (at == 0) break;
+    at = tail.rfind(kEndSignature, at - 1);
+  }
+  // Stray bytes behind the archive or a comment cut short leave no match that fits; the last one
+  // is taken then.
+  return last;
+}
+
 // Where the directory is, by the record at the end; of a large archive by the one that the locator before it names.
 Result<Place> PlaceOfDirectory(int fd, const std::filesystem::path& file, std::uint64_t file_size) {
   // The end record stands last, behind only a comment of at most 65,535 bytes, and a 20-byte
@@ -72,16 +93,21 @@
   const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, kEndSize + kLongestComment + kLocatorSize);
   const auto tail = ReadAt(fd, file, {file_size - tail_size, tail_size});
   if (!tail) return tail.error();
-  // The last match is taken, and a record that would run past the end of the file is refused.
-  const auto end = tail->rfind(kEndSignature);
+  // A record that would run past the end of the file is refused.
+  const auto end = FindEnd(*tail);
   if (end == std::string::npos || tail->size() - end < kEndSize) return Damaged(file);
   // Offset 16 of the end record holds where the directory begins and offset 12 its size, four
   // bytes each.
   Place place{Number(*tail, end + 16, 4), Number(*tail, end + 12, 4)};
   const bool has_locator = end >= kLocatorSize && tail->compare(end - kLocatorSize, 4, kLocatorSignature) == 0;
   if (has_locator) {
-    const auto record = ReadAt(fd, file, {Number(*tail, end - kLocatorSize + 8, 8), kEnd64Size});
-    if (!record || !record->starts_with(kEnd64Signature)) return Damaged(file);
+    // A locator that points outside the file is damage. It is refused before the read, so that an
+    // error of the read is one of the system and is passed on as such.
+    const std::uint64_t record_offset = Number(*tail, end - kLocatorSize + 8, 8);
+    if (file_size < kEnd64Size || record_offset > file_size - kEnd64Size) return Damaged(file);
+    const auto record = ReadAt(fd, file, {record_offset, kEnd64Size});
+    if (!record) return record.error();
+    if (!record->starts_with(kEnd64Signature)) return Damaged(file);
     // In the 64-bit record the size stands at 40 and the offset at 48, eight bytes each; they
     // replace the numbers of the end record.
     place = {Number(*record, 48, 8), Number(*record, 40, 8)};
